A test or its set can announce itself only with a picture called "Anons.bmp". A folder that holds "Anons.png" instead counts as having no picture, so its author has to convert the file and loses any transparency.

We want "Anons.png" accepted in both the test folder and the set folder when there is no "Anons.bmp", which keeps precedence. Where an announcement picture is transparent, the screen's background under the card should show through. This holds for a bitmap with an alpha channel too, whose transparent parts have no defined colour today.

The name "Anons.bmp" is fixed in two places. `hasPicture` asks `exists` for it, and `loadPicture` asks `locate` for it again. `build` passes the two `hasPicture` answers to `choice_.next`, so a folder with only "Anons.png" is reported as having no picture, even though `QImage::load` can read PNG files as well as bitmaps. Nothing tells the author why the picture is ignored.

Adding the second name to both functions separately would let them drift apart: one could find the PNG while the other still opens the bitmap. I prefer a single lookup, `pictureFile`, which goes through an ordered list of names and returns the path of the first one that exists, or nothing. `build` then calls it once per folder, tells `choice_` whether each result has a value, and loads exactly the path that was found. The empty-folder check moves into this lookup, so an empty path still never reaches the file system.

The order of the names matters for compatibility. "Anons.bmp" comes first, so a folder that has it gets the same file as today, whether or not a PNG lies beside it. If that bitmap exists but cannot be read, the image stays null and `build` falls back to `Hatched`, as it does now. I do not try the PNG in that case, because hiding a damaged bitmap behind another file would make the damage harder to notice. I also leave JPEG out: Qt usually reads it through a separate plugin, and whether the program ships that plugin would have to be checked first.

PNG brings a second problem, which is transparency. `framed` creates `card` with `QImage(size, QImage::Format_RGB32)`, and Qt leaves such an image uninitialised. That is harmless while the picture is opaque and covers `card.rect()`. With an alpha channel, however, the picture is blended with whatever the memory held. A bitmap that Qt loads with alpha already has this fault, so accepting PNG without dealing with it would only make the fault common.

I could fill the card with one fixed colour, but the `Hatched` case already starts from `background.copy(card)`, so the same piece of the screen is the natural base here as well. `framed` therefore takes that piece and draws it before the picture. I keep creating the card from `size` instead of converting the background piece, because a null background would then yield a null card, whereas today a file picture does not depend on the background at all. A black fill comes first, so every pixel is defined even if the background supplies nothing. An opaque picture covers both layers, so its result should not change.

Take a first call where the test folder holds only "Anons.png" and the set folder holds "Anons.bmp". Today `choice_.next` receives false and true, so the test's picture is passed over, and the card probably shows the set's. With the lookup it receives true and true, and `choice_` should pick `TestPicture`, framed with `corner` 30. For the blending, take a picture of exactly the card's size with a fully transparent pixel away from the frame, over a background pixel of RGB (0, 0, 200). The present `framed` leaves an undefined value there, while the new one gives (0, 0, 200).

The `Previous` case still returns `current_` untouched, so a transparent picture stays combined with the background it was built on. The hatched card is kept in the same way, so this adds no new kind of staleness. In `build` I also check that the optional has a value before dereferencing it. `choice_` probably never returns a file source for a folder reported as empty, but if it did, the null image would lead to hatching and not to undefined behaviour.

Tests should cover a PNG alone in the test folder, a PNG alone in the set folder, and both names together, where the bitmap must win. Another should compare a transparent pixel of the result with the background at the card's offset, using a card that does not start at (0, 0), so that a wrong offset is caught. The title screen and the screen command both call `build`, and its signature stays as it is.

@@ -4,10 +4,15 @@
  * previous picture. build then falls back to hatching when a file cannot be read, or when the kept
  * picture no longer matches the card's size. Only the file and hatched cases replace the kept
  * picture; Previous hands back the same one again.
+ *
+ * A folder's picture is its Anons.bmp or, when it has none, its Anons.png. Where the picture is
+ * transparent, the background under the card shows through.
  */
 #include "presentation/qt/Announcement.h"
 
 #include <QPainter>
+#include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "presentation/qt/PictureImage.h"
@@ -15,24 +20,37 @@
 namespace ispyt {
 namespace {
 
-// An empty folder counts as having no picture, without asking the file system.
-bool hasPicture(const std::filesystem::path& folder) {
-  return !folder.empty() && exists(folder, "Anons.bmp");
+// The names a folder's picture may have; the first one found is taken.
+constexpr std::string_view kPictureNames[] = {"Anons.bmp", "Anons.png"};
+
+// The picture file of `folder`, or nothing. An empty folder counts as having no picture, without
+// asking the file system.
+std::optional<std::filesystem::path> pictureFile(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  for (std::string_view name : kPictureNames) {
+    if (exists(folder, name)) return locate(folder, name);
+  }
+  return std::nullopt;
 }
 
-QImage loadPicture(const std::filesystem::path& folder) {
+QImage loadPicture(const std::filesystem::path& file) {
   QImage picture;
   // The located path reaches Qt as UTF-8, so names outside ASCII survive; a file Qt cannot read
   // leaves the image null, which build tests.
-  std::u8string name = locate(folder, "Anons.bmp").u8string();
+  std::u8string name = file.u8string();
   picture.load(QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
                                  static_cast<qsizetype>(name.size())));
   return picture;
 }
 
-QImage framed(const QImage& picture, QSize size, QColor frame, double corner) {
+QImage framed(const QImage& picture, const QImage& backgroundPiece, QSize size, QColor frame,
+              double corner) {
   QImage card(size, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, and a transparent picture does not cover them: the
+  // background goes below it, on black in case there is no background.
+  card.fill(Qt::black);
   QPainter p(&card);
+  p.drawImage(card.rect(), backgroundPiece);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(card.rect(), picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -60,11 +78,12 @@
                             const std::filesystem::path& setFolder, const QImage& background,
                             QRect card, QColor frameColour) {
   const QSize size = card.size();
-  const bool own = hasPicture(testFolder);
-  AnnouncementSource source = choice_.next(own, hasPicture(setFolder));
+  const auto testFile = pictureFile(testFolder);
+  const auto setFile = pictureFile(setFolder);
+  AnnouncementSource source = choice_.next(testFile.has_value(), setFile.has_value());
   QImage picture;
-  if (source == AnnouncementSource::TestPicture) picture = loadPicture(testFolder);
-  if (source == AnnouncementSource::SetPicture) picture = loadPicture(setFolder);
+  if (source == AnnouncementSource::TestPicture && testFile) picture = loadPicture(*testFile);
+  if (source == AnnouncementSource::SetPicture && setFile) picture = loadPicture(*setFile);
   // A picture that cannot be read is no picture, nor is a kept one of
   // another size.
   const bool fromFile =
@@ -75,8 +94,8 @@
   switch (source) {
     case AnnouncementSource::TestPicture:
     case AnnouncementSource::SetPicture:
-      current_ = toPicture(
-          framed(picture, size, frameColour, source == AnnouncementSource::TestPicture ? 30 : 29));
+      current_ = toPicture(framed(picture, background.copy(card), size, frameColour,
+                                  source == AnnouncementSource::TestPicture ? 30 : 29));
       break;
     case AnnouncementSource::Hatched:
       current_ = toPicture(hatched(background.copy(card), frameColour));
